The check of the folder that PrepareSettingsFolder makes is one long test over one temporary tree. An assertion that fails early hides the later cases, and folders left by one case are still there for the next. Please let the bare option, a present folder, a named folder, a relative name, a file in the way and a missing configuration folder each pass or fail alone, with all present checks kept. Also cover that a present folder keeps its contents, that a named folder leaves the user's own alone, and that parsed values lead to the right folder.

TheSettingsFolderIsMadeWhereTheOptionSays checks the second stage of the start options, and it does so in a single body. It begins with the bare option, then asks for the same folder again, goes on to an absolute and a relative name, and ends with the failures. All of these share one TempTree called t and one UserFolders called user. The individual checks are sound, so the weakness lies in how they are joined.

The first consequence concerns the fatal assertions. The relative case uses ASSERT_NE on getcwd and ASSERT_EQ on both chdir calls, and a failing ASSERT returns from the test body. If the first chdir fails, the checks on t.Path("taken"), on t.Path("taken/sub") and on the empty UserFolders never run. The report then names one problem and says nothing about three unrelated cases.

The second consequence concerns the shared tree. By the time t.Path("named/deep") is prepared, the bare option has already made home/.config/zelmor in the same tree. The test therefore cannot ask whether naming a folder wrongly makes the user's own folder as well, because that folder exists in any case. With a fresh tree the question becomes simple: after preparing named/deep, t.Exists("home") has to be false.

The natural remedy is a Google Test fixture, because the framework builds a new fixture object for each test. The fixture holds the tree and the user folders under the names t and user, so most of the existing checks stand as they are inside the new tests. The order of the two members matters: user is initialised from t.Path, so t has to be declared first. The fixture also needs a suite name of its own, since Google Test does not allow TEST and TEST_F to be mixed in one suite, and StartOptions is already used with TEST.

I considered keeping one test and putting SCOPED_TRACE around each section. That would label the failures better, but it would cure neither the early return nor the shared tree. Separate TEST bodies that each construct a TempTree would also work, but they would repeat the two user paths every time. The fixture states them once.

The relative case needs more care, because the current folder belongs to the whole process. The present code goes back by hand and relies on EXPECT_NO_THROW to catch an exception before the second chdir. That is correct today, but only because no fatal assertion stands between the two chdir calls. I prefer a small scope guard, CurrentFolder, which remembers the old folder in its constructor and returns to it in its destructor, whichever way the scope ends.

A constructor and a destructor cannot contain ASSERT macros, since those return a value-less statement that Google Test does not support there. So the guard records whether it got into the folder, and the test asserts on entered(). That one assertion covers both a failed getcwd and a failed chdir. Going back is checked with EXPECT_EQ in the destructor, which still fails the test if chdir does not return 0. The guard lives in an inner block, so the path is compared after the process has gone back, and it is gone before the fixture removes its tree.

For the input "rel/./x" the expected values do not change. Today the test enters t.root(), receives a path, goes back and compares it with t.Path("rel/x"). Under the new arrangement the same call happens inside the guard's block and the same comparison follows it. I keep EXPECT_NO_THROW, so that a throw is still reported at that call and the comparisons after it still run.

Fresh trees make some further checks possible. For a folder that is already present, the existing test only repeats the bare call on a folder that it has just made, and that folder is empty. I keep that repeat and add a test in which Zelmor.ini lies in the user's folder and another one lies in a named folder. A Snapshot taken before both calls has to equal one taken afterwards. With the content "from before" in the first file, replacing or emptying the folder would show up as a difference in the map. This matters because the folder is where the user's settings are kept.

The named case gains two expectations. Besides the absence of home, a named folder should work with an empty UserFolders, because the header says that the configuration folder is used for the bare option and the named folder otherwise. So t.Path("elsewhere") with UserFolders{} should return that same path, whereas the empty option with UserFolders{} still has to throw a std::runtime_error that mentions HOME. Together, these two checks pin down that only the bare form depends on a known home.

The two stages are also never run in a row. The comment at the top says that they meet in the value of the settings folder, yet the folder checks pass "" and paths written by hand. A short test can close that gap: Parse with --settings-folder yields an empty value, which has to lead to user.config, and Parse with --settings-folder= followed by t.Path("named") has to lead to that path. I assert has_value() before each dereference, so a parsing fault is reported as a failure and no absent value is read. The opening comment should mention this test.

I leave some things out on purpose. I do not check the mode of the parent folders or of a named folder, since the present checks settle only the mode of the user's own folder. The mask test with 0077 stays with the first bare call, where the folder is newly made. The file-in-the-way test creates taken itself, because no other case needs that file, and it still reads the content back at the end to show that the file was kept.

@@ -2,7 +2,8 @@
  * Checks the start options in two stages: first what ParseStartOptions reads from an argument
  * list, then which folder PrepareSettingsFolder makes from the value it was given. The two meet in
  * the settings folder's value, where no value means the option was not given and an empty one
- * means it was given bare. A last test holds the help text against the options.
+ * means it was given bare; one test runs both stages in a row across that seam. A last test holds
+ * the help text against the options.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,39 @@
   }
 }
 
-TEST(StartOptions, TheSettingsFolderIsMadeWhereTheOptionSays) {
-  test::TempTree t;
-  t.File("taken");
+// Makes a folder the current one and goes back at the end of the scope, also where an assertion
+// or an exception ends it early, so that no later test starts in the temporary folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    before_ = cwd;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// Every test gets a fresh tree, in which none of the user's folders exists yet.
+class PrepareSettingsFolderTest : public ::testing::Test {
+ protected:
+  test::TempTree t;  // before `user`, which is made from it
   const UserFolders user{t.Path("home/.config/zelmor"), t.Path("home/.local/state/zelmor")};
+};
 
-  // The bare option: the user's configuration folder, made private.
+TEST_F(PrepareSettingsFolderTest, TheBareOptionMakesTheUsersFolderPrivate) {
   EXPECT_EQ(PrepareSettingsFolder("", user), t.Path("home/.config/zelmor"));
   struct stat st {};
   ASSERT_EQ(::stat(t.Path("home/.config/zelmor").c_str(), &st), 0);
@@ -82,34 +110,64 @@
   EXPECT_FALSE(t.Exists("home/.local"));  // the journals' folder waits for a run
   // Present already: taken as it is.
   EXPECT_EQ(PrepareSettingsFolder("", user), t.Path("home/.config/zelmor"));
+}
 
-  // A folder named: absolute, or taken from the current folder.
+TEST_F(PrepareSettingsFolderTest, AFolderPresentAlreadyKeepsWhatItHolds) {
+  t.File("home/.config/zelmor/Zelmor.ini", "from before");
+  t.File("named/Zelmor.ini", "named before");
+  const auto before = t.Snapshot();
+  EXPECT_EQ(PrepareSettingsFolder("", user), t.Path("home/.config/zelmor"));
+  EXPECT_EQ(PrepareSettingsFolder(t.Path("named"), user), t.Path("named"));
+  EXPECT_EQ(t.Snapshot(), before);
+}
+
+TEST_F(PrepareSettingsFolderTest, ANamedFolderIsMadeInPlaceOfTheUsers) {
   EXPECT_EQ(PrepareSettingsFolder(t.Path("named/deep"), user), t.Path("named/deep"));
   EXPECT_TRUE(t.Exists("named/deep"));
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(t.root().c_str()), 0);
+  EXPECT_FALSE(t.Exists("home"));
+  // Only the bare option needs a known configuration folder.
+  EXPECT_EQ(PrepareSettingsFolder(t.Path("elsewhere"), UserFolders{}), t.Path("elsewhere"));
+}
+
+TEST_F(PrepareSettingsFolderTest, ARelativeNameIsTakenFromTheCurrentFolder) {
   std::string relative;
-  // An exception caught here cannot skip the chdir back, which would leave the tests after this
-  // one in the temporary folder.
-  EXPECT_NO_THROW(relative = PrepareSettingsFolder("rel/./x", user));
-  ASSERT_EQ(::chdir(cwd), 0);
+  {
+    const CurrentFolder inTree(t.root());
+    ASSERT_TRUE(inTree.entered());
+    EXPECT_NO_THROW(relative = PrepareSettingsFolder("rel/./x", user));
+  }
   // The path comes back absolute and without its "." part, so it still holds after the current
   // folder has changed.
   EXPECT_EQ(relative, t.Path("rel/x"));
   EXPECT_TRUE(t.Exists("rel/x"));
+}
 
-  // A file in the way, or no known configuration folder: a clear error, the file kept.
+TEST_F(PrepareSettingsFolderTest, AFileInTheWayIsAnErrorAndIsKept) {
+  t.File("taken");
   EXPECT_THROW(PrepareSettingsFolder(t.Path("taken"), user), std::runtime_error);
   // Here the file stands where a parent folder would have to be.
   EXPECT_THROW(PrepareSettingsFolder(t.Path("taken/sub"), user), std::runtime_error);
   EXPECT_EQ(t.Read("taken"), "taken");
+}
+
+TEST_F(PrepareSettingsFolderTest, TheBareOptionNeedsAKnownConfigurationFolder) {
   try {
     PrepareSettingsFolder("", UserFolders{});
     ADD_FAILURE() << "no error without a configuration folder";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(PrepareSettingsFolderTest, TakesTheValueAsTheCommandLineGivesIt) {
+  const StartOptions bare = Parse({"--settings-folder"});
+  ASSERT_TRUE(bare.settingsFolder.has_value());
+  EXPECT_EQ(PrepareSettingsFolder(*bare.settingsFolder, user), user.config);
+
+  const std::string option = "--settings-folder=" + t.Path("named");
+  const StartOptions named = Parse({option.c_str()});
+  ASSERT_TRUE(named.settingsFolder.has_value());
+  EXPECT_EQ(PrepareSettingsFolder(*named.settingsFolder, user), t.Path("named"));
 }
 
 TEST(StartOptions, HelpNamesEveryOption) {
